The transport tests drive the HTTP client only from the thread that runs the test, but in the program the exporter calls it from its own worker thread while the network manager lives elsewhere. A request started on the wrong thread, or a cancel that only works locally, would pass unnoticed. Please cover the worker-thread use: a plain send, a refused path, a newer request replacing a waiting one, cancelling one session or all of them, and stopping before or after a worker's send. The tests should also show which thread the manager is used on. Existing checks stay as they are.

The transport under test is used across two threads. From what I know of the program, the exporter calls TelemetryQtHttp from its worker thread, every network step is meant to run on the thread of the object itself, and CancelAllSessions is documented as callable from any thread. The tests create everything and call everything on one thread, so that half of the contract is never exercised.

The recording side has the same gap. RecordingManager::createRequest appends the QNetworkRequest to requests and delegates to QNetworkAccessManager. It stores nothing about the thread on which it is called. If the transport used the manager directly from the caller's thread, requests would still contain one entry that looks perfectly normal.

That mistake matters because QNetworkAccessManager is a QObject with thread affinity, and using it from another thread is undefined behaviour that often appears to work. A test that only waits for a 200 answer could therefore pass by luck. I want the thread itself to be a recorded fact, so that a wrong thread gives a clear failure instead of an occasional crash.

The natural place for this is createRequest, since every request of the manager passes through it. Next to requests I keep a second list, threads, and append QThread::currentThread() at the same point. Both lists then have one entry per request in the same order, and the delegation to the base class is unchanged. QThread needs its own include, because the test now uses it by name.

An example shows the difference. Take one session with the body {"n":3} that is sent from a worker. With the present recorder, requests ends up with one element and the thread is lost. With the new recorder, threads has one element as well, and the test can compare it with f.http->thread(). If the transport posted from the worker, that element would be the worker's QThread and the comparison would fail.

To make calls from another thread I want one small helper, runOnWorker, which starts a QThread from a function, waits for it to end and returns. Blocking the test thread is deliberate. While it stands still its event loop delivers nothing, so whatever the worker does is complete before any queued step can run. This gives a fixed order without sleeps or extra synchronisation.

I considered turning the existing tests into data-driven ones with a column that selects the calling thread. That would touch many checks that are fine today, and some of them look at a handler immediately after a call on the same thread. I would rather leave them exactly as they are and write separate slots for the worker cases, where the wait can suit the situation.

A worker that ran in parallel with a spinning event loop would be closer to production, but it would make some cases ambiguous. For the case where a newer request replaces a waiting one, the first request might already be on the wire when the second arrives, and then both would legitimately be sent. With the blocked thread the first one is certainly still waiting, so the expected result is always the same.

The plain send pins down the central promise. After runOnWorker returns, f.manager.requests must still be empty, because the manager's thread has not run its event loop. Then the handler gets "response 200", the status list becomes 200, the recorded thread is that of the transport, and the collector has received exactly one request with the expected body. A refused path, here "/v1/traces" against a session for "/v1/logs", must give "network error" and status 0, with no request at the manager or at the collector.

For the replacement case, the first session sends {"n":1} from the test thread and the second sends {"n":2} from the worker. The first handler must see "cancelled", the second "response 200", and the collector must have one request with the second body. This mirrors the outcome that the single-threaded test already checks with the body {"n":2} and the status 200, but the two senders now probably meet only in the transport's locked state.

Cancelling has two different meanings, so it needs two tests. When a worker cancels a single session, the handler gets "cancelled", but the reply may finish and the status callback still gets 200. When a worker cancels all sessions, the reply is aborted although the collector never answers, and the callback gets 0 well before the requested 10000 ms have passed. The second case matters most here, because the abort has to travel from the worker to the thread that owns the reply.

For stop, the interesting moment is a request that a worker has handed over but the event loop has not yet picked up. Stopping then must cancel its handler, and the queued step that remains must not send anything. A session that a worker creates after the stop must be inactive, and its handler must also get "cancelled". At the end the status list, the manager's requests and the collector's requests must all be empty.

I mostly use the polling macros for outcomes after a worker call, because I do not want to require that a handler is called before the worker's own call returns. The exception is the check right after stop, where the contract says that no handler callback follows, so the outcome must already be there. Where a test expects that nothing is sent, it waits briefly before counting, so that a stray request has time to show up.

One detail concerns reading f.statuses without a lock. The list is a plain QList, so reading it while another thread appends would be a race. The worker has always ended before the test reads the list, and later callbacks probably arrive on the test's own thread with the finished reply, so no mutex is needed. The thread lists are compared with QVERIFY and operator== instead of QCOMPARE, since printing QThread pointers on failure adds little and depends on what QTest can format.

@@ -2,6 +2,7 @@
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <telemetry/TelemetryQtHttp.h>
 #include <telemetry/TelemetryRequestAttributes.h>
@@ -59,6 +60,9 @@
     // Every QNetworkRequest exactly as the transport built it; requestsAreMarkedAndBounded reads
     // these to check attributes the collector cannot see.
     QList<QNetworkRequest> requests;
+    // The thread on which each of those requests was made, in the same order. A manager may only be
+    // used on its own thread, whichever thread asked the transport to send.
+    QList<QThread *> threads;
 
 protected:
     // createRequest is the virtual hook that every request of a QNetworkAccessManager passes
@@ -66,6 +70,7 @@
     QNetworkReply *createRequest(Operation operation, const QNetworkRequest &request, QIODevice *data) override
     {
         requests.append(request);
+        threads.append(QThread::currentThread());
         return QNetworkAccessManager::createRequest(operation, request, data);
     }
 };
@@ -102,6 +107,15 @@
     }
 };
 
+// Runs work on a thread of its own and returns when it has ended. The calling thread stands still
+// meanwhile, so its event loop delivers nothing before the test waits for an outcome.
+void runOnWorker(const std::function<void()> &work)
+{
+    const std::unique_ptr<QThread> worker(QThread::create(work));
+    worker->start();
+    worker->wait();
+}
+
 } // namespace
 
 class TelemetryTransportTest : public QObject
@@ -122,6 +136,12 @@
     void cancellingASessionLetsItsReplyFinish();
     void cancellingAllSessionsAbortsTheirReplies();
     void stopEndsEverythingAndSilencesCallbacks();
+    void workerSendsOnTheManagersThread();
+    void workerIsRefusedWhatCannotBeHonoured();
+    void workerReplacesAWaitingRequest();
+    void workerCancelsOneSession();
+    void workerCancelsAllSessions();
+    void stopCancelsWhatAWorkerSent();
 };
 
 // Checks a plain successful export: one POST, JSON content headers, an unchanged body, and no
@@ -310,6 +330,58 @@
     QCOMPARE(f.statuses, QList<int>{200});
 }
 
+// The exporter calls the transport from its worker thread. The request must still be made on the
+// manager's thread, and only once that thread runs its event loop again.
+void TelemetryTransportTest::workerSendsOnTheManagersThread()
+{
+    LoopbackHttpServer collector;
+    QVERIFY(collector.start());
+    const QUrl url = collector.url("/v1/logs");
+    Fixture f;
+    auto handler = std::make_shared<RecordingHandler>();
+    runOnWorker([&] { f.session(url, "/v1/logs", 2000, "{\"n\":3}")->SendRequest(handler); });
+    QVERIFY(f.manager.requests.isEmpty());
+    QTRY_COMPARE(handler->take(), QStringList{"response 200"});
+    QTRY_COMPARE(f.statuses, QList<int>{200});
+    QVERIFY(f.manager.threads == QList<QThread *>{f.http->thread()});
+    QCOMPARE(collector.requests().size(), 1);
+    QCOMPARE(collector.requests().first().body, QByteArray("{\"n\":3}"));
+}
+
+// A refusal reaches a worker's handler too, and nothing gets as far as the manager.
+void TelemetryTransportTest::workerIsRefusedWhatCannotBeHonoured()
+{
+    LoopbackHttpServer collector;
+    QVERIFY(collector.start());
+    const QUrl url = collector.url("/v1/logs");
+    Fixture f;
+    auto handler = std::make_shared<RecordingHandler>();
+    runOnWorker([&] { f.session(url, "/v1/traces")->SendRequest(handler); });
+    QTRY_COMPARE(handler->take(), QStringList{"network error"});
+    QTRY_COMPARE(f.statuses, QList<int>{0});
+    QTest::qWait(30);
+    QVERIFY(f.manager.requests.isEmpty());
+    QCOMPARE(collector.requests().size(), 0);
+}
+
+// The newest waiting request wins even when the two come from different threads.
+void TelemetryTransportTest::workerReplacesAWaitingRequest()
+{
+    LoopbackHttpServer collector;
+    QVERIFY(collector.start());
+    const QUrl url = collector.url("/v1/logs");
+    Fixture f;
+    auto first = std::make_shared<RecordingHandler>();
+    auto second = std::make_shared<RecordingHandler>();
+    f.session(url, "/v1/logs", 2000, "{\"n\":1}")->SendRequest(first);
+    runOnWorker([&] { f.session(url, "/v1/logs", 2000, "{\"n\":2}")->SendRequest(second); });
+    QTRY_COMPARE(first->take(), QStringList{"cancelled"});
+    QTRY_COMPARE(second->take(), QStringList{"response 200"});
+    QTRY_COMPARE(f.statuses, QList<int>{200});
+    QCOMPARE(collector.requests().size(), 1);
+    QCOMPARE(collector.requests().first().body, QByteArray("{\"n\":2}"));
+}
+
 void TelemetryTransportTest::stuckRequestsEndAtTheClampedTimeout_data()
 {
     QTest::addColumn<qint64>("timeoutMs");
@@ -385,6 +457,49 @@
     // Calls made after the cancel must still be accepted.
     QVERIFY(f.http->FinishAllSessions());
     f.http->SetMaxSessionsPerConnection(3);
+}
+
+// CancelSession from a worker ends the session but lets the reply run to its end.
+void TelemetryTransportTest::workerCancelsOneSession()
+{
+    LoopbackHttpServer collector;
+    QVERIFY(collector.start());
+    collector.setHandler([](const LoopbackHttpServer::Request &) {
+        LoopbackHttpServer::Answer answer;
+        answer.delayMs = 150;
+        return answer;
+    });
+    Fixture f;
+    auto handler = std::make_shared<RecordingHandler>();
+    auto s = f.session(collector.url("/v1/logs"));
+    s->SendRequest(handler);
+    QTRY_COMPARE(collector.requests().size(), 1);
+    bool accepted = false;
+    runOnWorker([&] { accepted = s->CancelSession(); });
+    QVERIFY(accepted);
+    QTRY_COMPARE(handler->take(), QStringList{"cancelled"});
+    QTRY_COMPARE(f.statuses, QList<int>{200});
+    QCOMPARE(handler->take(), QStringList{"cancelled"});
+}
+
+// CancelAllSessions from a worker must abort a reply that belongs to the manager's thread.
+void TelemetryTransportTest::workerCancelsAllSessions()
+{
+    LoopbackHttpServer collector;
+    QVERIFY(collector.start());
+    collector.setHandler(LoopbackHttpServer::noAnswer);
+    Fixture f;
+    auto handler = std::make_shared<RecordingHandler>();
+    f.session(collector.url("/v1/logs"), "/v1/logs", 10000)->SendRequest(handler);
+    QTRY_COMPARE(collector.requests().size(), 1);
+    QElapsedTimer timer;
+    timer.start();
+    bool accepted = false;
+    runOnWorker([&] { accepted = f.http->CancelAllSessions(); });
+    QVERIFY(accepted);
+    QTRY_COMPARE(handler->take(), QStringList{"cancelled"});
+    QTRY_COMPARE(f.statuses, QList<int>{0});
+    QVERIFY(timer.elapsed() < 2000);
 }
 
 // stop cancels both the request on the wire and the one waiting to be sent, refuses sessions
@@ -423,6 +538,34 @@
     QTRY_COMPARE(collector.openConnections(), 0);
 }
 
+// stop runs after a worker has handed over its request and before the event loop has sent it.
+// Neither that request nor one a worker sends later may reach the network.
+void TelemetryTransportTest::stopCancelsWhatAWorkerSent()
+{
+    LoopbackHttpServer collector;
+    QVERIFY(collector.start());
+    const QUrl url = collector.url("/v1/logs");
+    Fixture f;
+    auto waiting = std::make_shared<RecordingHandler>();
+    runOnWorker([&] { f.session(url)->SendRequest(waiting); });
+    f.http->stop();
+    QCOMPARE(waiting->take(), QStringList{"cancelled"});
+
+    auto lateHandler = std::make_shared<RecordingHandler>();
+    bool lateActive = true;
+    runOnWorker([&] {
+        auto late = f.session(url);
+        lateActive = late->IsSessionActive();
+        late->SendRequest(lateHandler);
+    });
+    QVERIFY(!lateActive);
+    QTRY_COMPARE(lateHandler->take(), QStringList{"cancelled"});
+    QTest::qWait(50);
+    QCOMPARE(f.statuses, QList<int>{});
+    QVERIFY(f.manager.requests.isEmpty());
+    QCOMPARE(collector.requests().size(), 0);
+}
+
 // A GUI-less main is enough, because the network stack and the collector need only a
 // QCoreApplication event loop.
 QTEST_GUILESS_MAIN(TelemetryTransportTest)
